The hostile text tests run the program with standard output and standard error captured separately, or on a terminal with both streams on it or both in files. Scripts often capture the two streams together with 2>&1, and people at a terminal often redirect just one of them. None of those runs is tested, so a control byte that gets through only there would go unnoticed. Please cover both streams in one file, both through one pipe, and a terminal run with only standard output or only standard error in a file. Keep the present cases and checks.

The helper expect_plain_streams_clean takes a bool through_pipes and builds one of two shell commands. Both keep the streams apart: standard output always ends in the file named by out, and standard error always ends in the file named by err. The terminal test has the same kind of gap. Its bool with_transcript either leaves both streams on the terminal or sets standard_output and standard_error together. The two streams therefore never share a file or a pipe, and they are never split between the terminal and a file.

These runs matter because a program may decide how to write each stream from what that stream is connected to. A run with standard output in a file and standard error on the terminal is a different combination from the two tested now, and so is a run where both descriptors refer to one file. Whether the program takes a separate path for any of them still has to be checked in its sources. The test should not depend on the answer, since what it promises is that outside text is harmless on whichever output it reaches.

For the plain streams there are two independent choices: file or pipe, and separate or together. A second bool parameter would work, but a call with two adjacent bools is hard to read, and a nested loop would push the test body one level deeper. I prefer a small struct, Capture, with the two choices and the text for SCOPED_TRACE, and a table of four entries. The loop keeps its shape, and a failure still names the way the streams were captured.

The shell text needs care in the order of redirections. For one file the command must end in > out 2>&1, so that standard error duplicates a descriptor that already points at the file. Opening the same path twice would give two independent offsets, and one stream could overwrite the other. For one pipe, 2>&1 before the | is enough, because the shell connects standard output to the pipe before it applies the command's own redirections. The separate cases keep the redirections they have today, including the detour through descriptor 3.

When the streams are together, I let err name the same file as out. The line that reads errors through text_of(err) then needs no branch and gets the combined text. This also avoids a trap: the scratch folder is shared by the runs of a test, so reading a separate err file after a combined run would return what an earlier run left there. The cost is that the shared file is examined twice, once as out and once as errors, which is harmless.

As an example, through_pipes set to true today gives a command of the form { program arguments </dev/null 2>&1 1>&3 | cat > 'err'; } 3>&1 | cat > 'out', and the entry {true, false} gives exactly that form again. The entry {false, true} gives program arguments </dev/null > 'out' 2>&1, which neither value of the present bool can produce. The entry {true, true} gives program arguments </dev/null 2>&1 | cat > 'out'. In the last two, a raw escape byte on standard error lands in the file that first_terminal_control examines.

For the terminal test I considered giving standard_output and standard_error the same path to imitate 2>&1 there as well. PtyOptions describes each of them as a file to write that stream to, and the session probably opens each one by itself, so two separate offsets in one file could spoil the text. The useful missing cases on the terminal are the mixed ones anyway. A second table, kRedirections, lists the four combinations of output and errors, and each option is set only when its flag is true.

With with_transcript false today, both option strings stay empty; with it true, they become the paths of log and err. The new entry {true, false} sets only log, and standard error stays on the terminal, where its bytes become part of session.output() and pass through AnsiInterpreter. The entry {false, true} does the reverse. The checks after the run have to follow the same flags: log is examined only if output was redirected, and err only if errors was. Otherwise a run could be judged by a file that it did not write, or by one that does not exist.

The other terminal checks apply to the mixed runs unchanged. The exit status has to be 2, the interpreter has to understand every byte, and the bell count has to be 0. I expect the mixed runs to meet them, because the same arguments already have to meet them with both streams on the terminal and with both in files, and where a stream goes should not change why a run fails. If a mixed run did not meet them, that would be the kind of defect this test exists to find.

Both loops grow from two runs per argument list to four, so the tests start the binary twice as often as they do now. These runs all end in an early failure and should be short, so I accept that and do not thin out the combinations. The comment at the top of the file lists the outputs that are covered, and the one above the helper describes only separate files and pipes, so both have to mention the shared capture.

@@ -1,6 +1,7 @@
 // Outside text through the real binary: a path or an option value holding
 // escape sequences or other control bytes is shown as glyphs on every output
-// (the terminal, a pipe, a file, standard error) and acts on none of them.
+// (the terminal, a pipe, a file, standard error, or one file or pipe that
+// standard output and error share) and acts on none of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,18 +37,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Standard output and error to files, or through pipes, as a script runs it.
-void expect_plain_streams_clean(const std::vector<std::string>& arguments, const TempDir& dir, bool through_pipes) {
+// How a script captures the standard output and error of a run.
+struct Capture {
+    bool through_pipes;
+    bool together;  // both into one file or pipe, with 2>&1
+    std::string trace;
+};
+
+const std::vector<Capture> kCaptures{
+    {false, false, ", to files"},
+    {true, false, ", through pipes"},
+    {false, true, ", to one file"},
+    {true, true, ", through one pipe"},
+};
+
+// Standard output and error to files, or through pipes, each to its own or both
+// to the same, as a script runs it.
+void expect_plain_streams_clean(const std::vector<std::string>& arguments, const TempDir& dir, const Capture& capture) {
     std::string command = KESTOVAN_BINARY;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string file = dir.path("argument" + std::to_string(i));
         write_file(file, Bytes(arguments[i].begin(), arguments[i].end()));
         command += " \"$(cat '" + file + "')\"";
     }
-    const std::string out = dir.path("out"), err = dir.path("err");
-    command = through_pipes
-                  ? "{ " + command + " </dev/null 2>&1 1>&3 | cat > '" + err + "'; } 3>&1 | cat > '" + out + "'"
-                  : command + " </dev/null > '" + out + "' 2> '" + err + "'";
+    const std::string out = dir.path("out"), err = capture.together ? out : dir.path("err");
+    command += " </dev/null";
+    if (capture.together) {
+        command += capture.through_pipes ? " 2>&1 | cat > '" + out + "'" : " > '" + out + "' 2>&1";
+    } else if (capture.through_pipes) {
+        command = "{ " + command + " 2>&1 1>&3 | cat > '" + err + "'; } 3>&1 | cat > '" + out + "'";
+    } else {
+        command += " > '" + out + "' 2> '" + err + "'";
+    }
     ASSERT_NE(std::system(command.c_str()), -1);
     EXPECT_EQ(first_terminal_control(text_of(out)), "");
     const std::string errors = text_of(err);
@@ -60,34 +81,49 @@
     write_file(dir.path("users"), pcb_file({"JOHN"}));
     for (const std::string& hostile : kHostile) {
         for (const std::vector<std::string>& arguments : runs_showing(hostile, dir)) {
-            for (const bool through_pipes : {false, true}) {
-                SCOPED_TRACE(arguments.front() + (through_pipes ? ", through pipes" : ", to files"));
-                expect_plain_streams_clean(arguments, dir, through_pipes);
+            for (const Capture& capture : kCaptures) {
+                SCOPED_TRACE(arguments.front() + capture.trace);
+                expect_plain_streams_clean(arguments, dir, capture);
             }
         }
     }
 }
+
+// Which streams of a run at a terminal go to files instead.
+struct Redirection {
+    bool output;
+    bool errors;
+    std::string trace;
+};
+
+const std::vector<Redirection> kRedirections{
+    {false, false, ""},
+    {true, false, ", a transcript beside"},
+    {false, true, ", errors to a file"},
+    {true, true, ", a transcript beside and errors to a file"},
+};
 
 TEST(HostileText, PathsAndValuesReachTheTerminalAndItsTranscriptAsGlyphs) {
     TempDir dir;
     write_file(dir.path("users"), pcb_file({"JOHN"}));
     for (const std::string& hostile : kHostile) {
         for (const std::vector<std::string>& arguments : runs_showing(hostile, dir)) {
-            for (const bool with_transcript : {false, true}) {
-                SCOPED_TRACE(arguments.front() + (with_transcript ? ", a transcript beside" : ""));
+            for (const Redirection& redirection : kRedirections) {
+                SCOPED_TRACE(arguments.front() + redirection.trace);
                 PtyOptions options;
-                if (with_transcript) {
-                    options.standard_output = dir.path("log");
-                    options.standard_error = dir.path("err");
-                }
+                if (redirection.output) options.standard_output = dir.path("log");
+                if (redirection.errors) options.standard_error = dir.path("err");
                 PtySession session(arguments, options);
                 ASSERT_EQ(session.wait_for_exit(), 2);
                 AnsiInterpreter terminal(80, 25);
                 EXPECT_TRUE(terminal.feed(session.output())) << terminal.error();
                 EXPECT_EQ(terminal.bells(), 0);
-                if (!with_transcript) continue;
-                EXPECT_EQ(first_terminal_control(text_of(dir.path("log"))), "");
-                EXPECT_EQ(first_terminal_control(text_of(dir.path("err"))), "");
+                if (redirection.output) {
+                    EXPECT_EQ(first_terminal_control(text_of(dir.path("log"))), "");
+                }
+                if (redirection.errors) {
+                    EXPECT_EQ(first_terminal_control(text_of(dir.path("err"))), "");
+                }
             }
         }
     }
